The voice processing tests take a loaded echo canceller as proof that voice processing is on. In the test that goes through the ways a run can end, and in the one about a killed run, a recorder that loads a canceller but keeps recording the plain microphone would still pass, although nothing is cancelled. Both tests should confirm that the microphone stream really records the recorder's own canceller, including in the run that follows a killed one. The restart test should hold to the same definition. A failure in the first two should say what the microphone records and which cancellers exist.

The check that guards the first two tests is `ASSERT_EQ(cancellers().size(), 1u) << "voice processing is not on"`. It counts echo canceller modules on the server and says nothing about where the recorder's stream is connected. Loading the module and recording from its source are two separate things, and only the second makes voice processing work. The message therefore claims more than the assertion proves.

The restart test is already stricter. Its `onACanceller` lambda asks `microphoneSource()` for a name that starts with `zuno_ec_source_` and also wants exactly one canceller. That condition belongs to the fixture, because the question is the same in each test. It is also slightly loose: it never compares the source being recorded with the canceller that is loaded, so it relies on the prefix and the count agreeing by themselves.

Take a server where the only canceller is `zuno_ec_source_7` and the recorder's stream records a source named `mic`. Under the present lines `cancellers().size()` is 1, so the first test goes on to end the run and the killed run test goes on to send `SIGKILL`. Under the new lines `microphoneIsCancelled()` compares `mic` with `zuno_ec_source_7`, stays false for ten seconds, and the test fails with "the microphone records mic, cancellers: zuno_ec_source_7". If the stream records `zuno_ec_source_7` instead, the comparison holds and the test continues at once.

I want the predicate to compare names rather than copy the lambda as it is. `cancellers()` returns the `source_name` argument of each module, and `microphoneSource()` returns the name of the recorded source, so for a working recorder the two should be the same string. I keep the `zuno_ec_source_` prefix and the count of one, so the restart test loses none of its conditions and gains the equality. Its lambda stays as a thin wrapper, which leaves the places that wait on it with their own limits.

Timing needs care. An event on standard output does not prove that the server already lists the stream on the canceller, so a single immediate look could fail for a correct recorder. The restart test polls for this state, and I do the same through `waitUntil`, with a limit of ten seconds. The immediate count assertions in the first two tests stay in front of the new wait, so nothing that they catch today is given more time.

The audio server can also crash during that wait. The tests already skip when an expected event does not arrive and `serverDied()` is true, and the new waits should follow the same rule. I keep `GTEST_SKIP` in the test bodies, because inside a helper it would return only from the helper and the test would carry on. If the server still answers, the failure is real and is reported together with the route.

The run after a killed one deserves the check most. The present lines establish that one canceller exists and that the killed run's canceller is not among those listed, but not that the new run's microphone uses its own. Since the predicate requires the recorded source to be the only canceller, a stream on any other source cannot satisfy it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a wrong route still lets the test send `stop` and check the exit status. In the killed run itself an assertion is right, because recording the name of a canceller that was never in use would make the rest of the test misleading.

The failure text gets its own small helper, because a bare false would leave the reader guessing between no stream, a stream on the wrong source and a missing canceller. An empty source is printed as "nothing", and each canceller is listed by name. The recorder itself needs no change: the restart test already waits for nearly this state after an ordinary start. The one added assumption is that the module's `source_name` and the listed source name match, which is probably safe, since that argument is what names the source.

@@ -78,6 +78,29 @@
     return {};
   }
 
+  // Whether the microphone stream records the recorder's canceller, the only one on the server.
+  // A canceller that is loaded while the stream stays on the plain microphone cancels nothing.
+  bool microphoneIsCancelled() {
+    const auto names = cancellers();
+    return names.size() == 1 && names.front().rfind("zuno_ec_source_", 0) == 0 &&
+           microphoneSource() == names.front();
+  }
+
+  // The same, given ten seconds: an event may arrive before the server lists the stream there.
+  bool waitUntilMicrophoneIsCancelled() {
+    return waitUntil([this] { return microphoneIsCancelled(); }, std::chrono::seconds(10));
+  }
+
+  // What the microphone stream records and which cancellers there are, to explain a failure.
+  std::string microphoneRoute() {
+    const std::string source = microphoneSource();
+    std::string route = "the microphone records ";
+    route += source.empty() ? "nothing" : source;
+    route += ", cancellers:";
+    for (const std::string& name : cancellers()) route += " " + name;
+    return route;
+  }
+
   // Waits until `holds` does, at most `limit`; whether it does.
   template <typename Condition>
   static bool waitUntil(Condition holds, std::chrono::seconds limit) {
@@ -129,6 +152,11 @@
       ASSERT_NE(recorder.output().find("\"event\":\"level\""), std::string::npos)
           << recorder.output();
       ASSERT_EQ(cancellers().size(), 1u) << "voice processing is not on";
+      const bool cancelled = waitUntilMicrophoneIsCancelled();
+      if (!cancelled && serverDied()) {
+        GTEST_SKIP() << "the audio server crashed: " << recorder.output();
+      }
+      ASSERT_TRUE(cancelled) << microphoneRoute();
       if (way == "stop") recorder.send("stop\n");
       if (way == "SIGTERM") recorder.signal(SIGTERM);
       if (way == "parent gone") {
@@ -151,6 +179,11 @@
     }
     ASSERT_NE(killed.output().find("\"event\":\"started\""), std::string::npos) << killed.output();
     ASSERT_EQ(cancellers().size(), 1u) << "voice processing is not on";
+    const bool cancelled = waitUntilMicrophoneIsCancelled();
+    if (!cancelled && serverDied()) {
+      GTEST_SKIP() << "the audio server crashed: " << killed.output();
+    }
+    ASSERT_TRUE(cancelled) << microphoneRoute();
     killedCanceller = cancellers().front();
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
@@ -166,6 +199,12 @@
   EXPECT_EQ(during.size(), 1u);
   EXPECT_EQ(std::find(during.begin(), during.end(), killedCanceller), during.end())
       << "the killed run's canceller is still there";
+  // The new run's microphone records its own canceller, not merely a server that has one.
+  const bool cancelled = waitUntilMicrophoneIsCancelled();
+  if (!cancelled && serverDied()) {
+    GTEST_SKIP() << "the audio server crashed: " << next.output();
+  }
+  EXPECT_TRUE(cancelled) << microphoneRoute();
   next.send("stop\n");
   EXPECT_EQ(next.wait(), 0) << next.output();
   EXPECT_EQ(cancellers(), std::vector<std::string>{});
@@ -179,9 +218,7 @@
   const auto secondsSince = [](Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
   };
-  const auto onACanceller = [this] {
-    return microphoneSource().rfind("zuno_ec_source_", 0) == 0 && cancellers().size() == 1;
-  };
+  const auto onACanceller = [this] { return microphoneIsCancelled(); };
   const std::string stderrPath = server.directory() + "/recorder.stderr";
   const auto playTones = [this] {
     server.play("micsrc", 440, 30);
